In a masked gap test, the end of a varying component has to be typed as the actual last value. Users often know how far a range runs rather than where it stops. They must then work out by hand which letters lie 99 values after "AB", or which date is 30 days after the start.

Let the end of a varying component also be typed as "+N", meaning N values past its start, for letters, numbers, years, months, days and dates. An end that passes the component's highest value should be refused with the existing "does not fit its component" message. Ends typed today must keep their meaning.

ReadRange turns the typed start and end of one component into w.start and w.end, two whole numbers with both ends included. The end is taken as Trim(c.end) and read as a value of the component's own kind. The only shortcut is to leave it empty, which gives the component's top value, and dates do not even have that. Nothing in the function can express a distance, although the range is already a pair of integers once it has been read.

The date case shows the effect. With a start of "1/5/2024" and an end of "+30", the end goes to ToDateSerial, which rejects numeric text. So e is empty and the user is told "You have not set an end date for item 1", although something was typed. For letters the distance is more awkward still, because the user has to count in base 26 to find the last value. The other cases probably refuse "+30" as well, since they expect plain digits or letters, so the new form should not take over an input that works today.

I want one rule for every component type, so the arithmetic belongs in one place. Each case could test for the plus sign itself, but that would repeat the same addition and the same upper bound in each branch. Instead I recognise the form before the switch and let the cases see an empty end. They then leave their top value in w.end, as they do for a missing end. After the switch, w.start plus the offset is compared with that top value and replaces it.

Dates need one extra step, because they have no default end. When an offset is present, the date case takes DateSerial(9999, 12, 31) as its top value. This is the last day of the range that ToDateSerial and the date formats support, and a later serial would be listed as a bare number instead of a date. An empty date end without an offset still leaves e unset and gives the same message as now.

With the new lines, "1/5/2024" and "+30" give w.start 45296 and w.end 45326, so the last expected date is 02/04/2024. For a two-letter component starting at "AB", which is 1 when A counts as 0, an end of "+5" gives 6, which is "AG". An end of "+99" gives 100, which is "DW". The offset counts values of the component, not steps of the increment. With an increment of 10, "+30" therefore still means 30 values past the start, and the wheel visits the start and three more values.

The edges follow from the bound. "+0" is a range of one value. A day starting at 25 with "+10" reaches 35, which is above 31, so it returns the bad message followed by "+10" as typed. A two-digit year starting at 98 with "+5" is refused in the same way, because it does not wrap into the next century. A lone "+", a blank after the plus sign, or more than 12 digits is not recognised as an offset and goes through the cases as ordinary text. The 12-digit limit also keeps stoll and the addition well inside 64 bits.

The message has to use the typed text, not the emptied end, so I keep both under separate names. The check that the end is not before the start stays where it is. An offset cannot trip it, since it is never negative. The form hands its components to MaskSequence and needs no new argument for this. Whether it checks the end box itself before that call still has to be checked.

Tests should build components with ParseMask, set the start and an end such as "+2", and compare the listed texts for letters, a number and a date. They should also pin an offset that lands exactly on the top value, one that passes it by one with its error text, and "+0". An empty date end should still report that no end date is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected values of a gap test and checks a column against them. ParseMask cuts a mask
  * into components and numbers the varying ones from the right. ReadRange turns each varying
- * component's typed start and end into a whole-number range held in a Wheel, and MaskSequence
+ * component's typed start and end, where an end of "+N" means N values past the start, into a
+ * whole-number range held in a Wheel, and MaskSequence
  * turns those wheels like an odometer to list every expected text. NumericSequence lists evenly
  * spaced numbers or dates instead. Both key their items the way ValueKey keys cell values, so
  * Compare can match a column by plain string equality and report missing runs, duplicated runs and
@@ -224,14 +225,28 @@
   return s;
 }
 
+// The distance of an end typed as "+N", so "+30" gives 30; any other text gives none. It counts
+// values of the component, not steps of the increment. Only 1 to 12 digits pass, so stoll cannot
+// overflow.
+std::optional<std::int64_t> EndOffset(const std::string& text) {
+  if (text.empty() || text.front() != '+') return std::nullopt;
+  const std::string digits = text.substr(1);
+  if (!AllDigits(digits) || digits.size() > 12) return std::nullopt;
+  return std::stoll(digits);
+}
+
 // The value range of one varying component, or the reason it has none.
 std::string ReadRange(Wheel& w, int number) {
   // number is the component's 1-based place among the varying ones and appears only in messages.
   // Each case fills w.start and w.end; a missing end defaults to the component's top value, except
-  // for dates, which need one.
+  // for dates, which need an end or an offset.
   const GapComponent& c = *w.comp;
   const std::string start = Trim(c.start);
-  const std::string end = Trim(c.end);
+  const std::string typedEnd = Trim(c.end);
+  const std::optional<std::int64_t> offset = EndOffset(typedEnd);
+  // The cases see an end of "+N" as a missing one and so leave the top value in w.end; the offset
+  // is applied after the switch, where that top value bounds it.
+  const std::string end = offset ? std::string() : typedEnd;
   const std::string item = std::to_string(number);
   if (start.empty()) return Msg(1530, "You have not set a start value for item ") + item;
   const auto whole = [&](const std::string& text, std::int64_t low, std::int64_t high,
@@ -284,7 +299,10 @@
     }
     case ComponentType::Date: {
       const std::optional<double> s = ToDateSerial(Variant(start));
-      const std::optional<double> e = end.empty() ? std::nullopt : ToDateSerial(Variant(end));
+      std::optional<double> e;
+      // Dates have no default end, so an offset is bounded by the last date that can be shown.
+      if (offset) e = DateSerial(9999, 12, 31);
+      else if (!end.empty()) e = ToDateSerial(Variant(end));
       if (!s) return bad + start;
       if (!e) return Msg(1533, "You have not set an end date for item ") + item;
       // Serials are floored so the date wheel counts whole days.
@@ -293,6 +311,13 @@
       break;
     }
     case ComponentType::Fixed: break;
+  }
+  // An end of "+N" takes the place of the top value and must not pass it: "+5" from "AB" ends at
+  // "AG", while "+10" from day 25 does not fit.
+  if (offset) {
+    const std::int64_t last = w.start + *offset;
+    if (last > w.end) return bad + typedEnd;
+    w.end = last;
   }
   // Checked for every type, including an end that took its default.
   if (w.end < w.start) return Msg(1534, "The end value is before the start value of item ") + item;
